The selection tests for the Qt list view and list box count how often a click handler runs, but not which row or item a run was for. A handler called for the wrong row would therefore pass. The tests should check the row or item of the handler runs, in order.

Some cases also have no check yet: clicking the empty space below the list box items, selecting a list view row in code, clicking a row or item that code has selected, and clicking a list view row again after Ctrl+click cleared it. Please cover these; the program's behaviour stays as it is.

The form in this test keeps two integers, `itemClicks` and `listClicks`, and its handlers only increment them. The `OnItemClick` handler receives a `ListItem&` and leaves the parameter unnamed, so the one piece of information that says which row was clicked is thrown away. The list box handler gets no argument, but it could read `ListIndex()` and does not.

The weakness shows in the test that clicks row 1 twice and then row 3. After the last click it checks only that `itemClicks` is 3. If the widget side passed row 1 to the handler for that third click, the counter would still be 3 and the test would pass. A form that acts on the item it receives would then act on the wrong event.

I want each handler run to leave a value behind. Both members become a vector of integers, named `Runs` through an alias. The list view handler appends `item.Index()`, and the list box handler appends `List1.ListIndex()` as it stands while the handler runs. For the example above the expected value becomes `Runs{1, 1, 3}`, and a wrong row in the third run gives `{1, 1, 1}`, which fails and prints both sequences.

The counts are not loosened by this. Two vectors are equal only when their sizes are equal, so comparing with `Runs{1, 1}` still demands exactly two runs, as the comparison with 2 does today. The rule that a click on a new row adds one run and not two is also kept, because a doubled run would give `{1, 1, 3, 3}`.

I considered keeping the counters and adding a "last row" member beside them. That needs two checks per step and still says nothing about earlier runs. A sequence answers both questions in one comparison, and gtest already prints vectors, so a failure is readable without extra code.

The list box value deserves a word, because its handler also runs when code changes the selection. In the existing test, `SetListIndex(2)` followed by `SetListIndex(-1)` gives a count of 2. With the recorded index it should give `{2, -1}`, which also pins down that the model already holds the new index when the handler runs. I infer this order from the rule that the handler runs when the index changes; a handler without an argument would be of little use otherwise.

Next come the cases without a check. For the list view, a click below the rows clears the selection, and the present test computes the click position in its own body. The list box has no counterpart in the lines I am changing. Its model offers no way for a person to clear the selection, so the right outcome there is the one the Ctrl+click test already expects: the model keeps its index and the widget keeps showing it.

To aim at the empty space in both widgets I move the calculation into two fixture helpers, `ClickBelowRows` and `ClickBelowItems`. Both take the centre of the last row or item and go 40 pixels down, which lands on empty space as long as a row or item is less than 80 pixels high. The list view test uses that distance already, so the assumption is not new for rows. The helpers ask the widget for its last row or item instead of relying on the literal index 2.

For the new list box case, clicking item 1 and then the empty space should leave `ListIndex()` and `ListRow()` at 1 and `listClicks` at `Runs{1}`. The handler has no reason to run a second time, since no item was picked and the index did not change. For the list view the same kind of click leaves both selections at 0, and I add the check that the run list is still `Runs{3}`, because clearing by a person runs no handler there.

Selecting in code is where the two controls differ, and the difference is easy to break in a front end. The list view model runs nothing when code selects a row, while the list box runs its handler on a change. So the list view test sets row 2, expects it in the widget and the model, clears it again, and expects an empty run list. If the widget's own selection signal were taken for a click during that update, the list would hold a 2 and the test would fail.

A click on a row that code selected is a separate path. The Qt selection does not change on such a click, so a front end that listens only for selection changes would miss it. The existing repeat test reaches a similar state, but only after an earlier mouse click. With row 2 set in code and then clicked, the list view should record `Runs{2}`. For the list box, setting index 1 records one run and the click records another, so the result is `Runs{1, 1}`.

The Ctrl+click test for the list view stops once the selection is gone. I let it go on with a plain click on the same row, because Qt can keep a current cell after the selection is cleared, and a front end that relied on the current cell could ignore that click. The expected result is row 2 selected in both places and `Runs{2, 2}`. Before that step, the check with `Runs{2}` still shows that the Ctrl+click itself ran nothing.

I leave the list box Ctrl+click test without a check of its run list. That test is about the selection staying in place, and whether such a click counts as picking the item again is a separate question that I do not want to settle here in passing.

Some small things have to follow. The vector type needs its own standard header. The comment above the form says that it counts the handler runs and that clicks go to the middle of a row or item, and both statements would become false, so I reword it. The remark "2 becomes 3, not 4" speaks of the old counter, and I shorten it to the rule itself. In the comparisons, a braced list with a comma needs parentheses inside the gtest macro, while `Runs{2}` and `Runs{}` do not.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zent/ui/Ui.h"
 #include "zent/ui/qt/QtUiHost.h"
@@ -16,11 +17,15 @@
 namespace zent::ui::qt {
 namespace {
 
+// The row or item of each click handler run, in the order of the runs.
+using Runs = std::vector<int>;
+
 // Sends simulated left clicks to a Qt table and a Qt list and compares the model's selection, the
-// widget's selection and the number of click handler runs. The form fills both controls and counts
-// the handler runs; the fixture shows it before a test starts, looks up the widget behind a
-// control through the host's window, and aims clicks at the middle of a row or item. Table rows
-// count from 1 with 0 for no selection, list items from 0 with -1 for none.
+// widget's selection and the click handler runs. The form fills both controls and records which
+// row or item each run was for; the fixture shows it before a test starts, looks up the widget
+// behind a control through the host's window, and aims clicks at the middle of a row or item or at
+// the empty space below the last one. Table rows count from 1 with 0 for no selection, list items
+// from 0 with -1 for none.
 class Lists : public Form {
 public:
     explicit Lists(UiHost& host) : Form(host, "Lists") {
@@ -29,17 +34,19 @@
         ListView1.AddColumn("Event Name", 2000);
         ListView1.AddColumn("EventID", 1500);
         for (const char* id : {"1", "2", "3"}) ListView1.AddItem("Event " + std::string(id), id);
-        ListView1.OnItemClick = [this](ListItem&) { ++itemClicks; };
+        ListView1.OnItemClick = [this](ListItem& item) { itemClicks.push_back(item.Index()); };
         List1.Move(4800, 120, 3000, 3000);
         for (const char* item : {"NEC", "SONY", "RC5"}) List1.AddItem(item);
-        List1.OnClick = [this] { ++listClicks; };
+        List1.OnClick = [this] { listClicks.push_back(List1.ListIndex()); };
     }
     // Member initialisers run before the constructor body, so the body can fill both controls
     // although they are declared below it.
     ListView& ListView1 = Add<ListView>("ListView1");
     ListBox& List1 = Add<ListBox>("List1");
-    int itemClicks = 0;
-    int listClicks = 0;
+    // The list view's handler is given its row; the list box's handler is given nothing, so its
+    // entry is the index the model holds while the handler runs.
+    Runs itemClicks;
+    Runs listClicks;
 };
 
 class QtSelection : public ::testing::Test {
@@ -68,6 +75,17 @@
         const QRect item = List().visualItemRect(List().item(index));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, item.center());
     }
+    // 40 pixels below the centre of the last row or item is empty space as long as a row or item
+    // is less than 80 pixels high.
+    void ClickBelowRows() {
+        const int lastRow = Table().rowCount() - 1;
+        const QRect last = Table().visualRect(Table().model()->index(lastRow, 0));
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 40));
+    }
+    void ClickBelowItems() {
+        const QRect last = List().visualItemRect(List().item(List().count() - 1));
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 40));
+    }
     int ModelRow() const {
         const ListItem* selected = form->ListView1.SelectedItem();
         return selected == nullptr ? 0 : selected->Index();
@@ -94,30 +112,50 @@
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(TableRow(), 0);
     EXPECT_EQ(ModelRow(), 0) << "the model keeps no row the person no longer sees selected";
-    EXPECT_EQ(form->itemClicks, 1);
+    EXPECT_EQ(form->itemClicks, Runs{2}) << "clearing the selection runs no handler";
+    ClickRow(2);
+    EXPECT_EQ(TableRow(), 2);
+    EXPECT_EQ(ModelRow(), 2);
+    EXPECT_EQ(form->itemClicks, (Runs{2, 2})) << "the cleared row can be picked again";
 }
 
 TEST_F(QtSelection, ListViewClickBelowTheRowsClearsTheModelsSelection) {
     ClickRow(3);
     ASSERT_EQ(ModelRow(), 3);
-    // Index 2 is the last of the three rows; 40 pixels below its centre is empty space as long as
-    // a row is less than 80 pixels high.
-    const QRect last = Table().visualRect(Table().model()->index(2, 0));
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 40));
+    ClickBelowRows();
     EXPECT_EQ(TableRow(), 0);
     EXPECT_EQ(ModelRow(), 0);
+    EXPECT_EQ(form->itemClicks, Runs{3}) << "the empty space is no row to click";
 }
 
 TEST_F(QtSelection, ListViewClickOnTheSelectedRowRunsItemClickAgain) {
     ClickRow(1);
     ClickRow(1);
-    EXPECT_EQ(form->itemClicks, 2);
+    EXPECT_EQ(form->itemClicks, (Runs{1, 1}));
     EXPECT_EQ(ModelRow(), 1);
     EXPECT_EQ(TableRow(), 1);
-    // This click both changes the selection and hits an item, yet may add only one run: 2 becomes
-    // 3, not 4.
+    // This click both changes the selection and hits an item, yet may add only one run.
     ClickRow(3);
-    EXPECT_EQ(form->itemClicks, 3) << "a new row is one click";
+    EXPECT_EQ(form->itemClicks, (Runs{1, 1, 3})) << "a new row is one click";
+}
+
+TEST_F(QtSelection, ListViewSelectionSetInCodeShowsAndRunsNothing) {
+    ListView& view = form->ListView1;
+    view.SetSelectedItem(&view.Item(2));
+    EXPECT_EQ(TableRow(), 2);
+    EXPECT_EQ(ModelRow(), 2);
+    view.SetSelectedItem(nullptr);
+    EXPECT_EQ(TableRow(), 0);
+    EXPECT_EQ(ModelRow(), 0);
+    EXPECT_EQ(form->itemClicks, Runs{}) << "only a person's click runs the handler";
+}
+
+TEST_F(QtSelection, ListViewClickOnARowSelectedInCodeRunsItemClick) {
+    form->ListView1.SetSelectedItem(&form->ListView1.Item(2));
+    ClickRow(2);
+    EXPECT_EQ(form->itemClicks, Runs{2});
+    EXPECT_EQ(TableRow(), 2);
+    EXPECT_EQ(ModelRow(), 2);
 }
 
 TEST_F(QtSelection, ListBoxCtrlClickKeepsTheSelectionTheModelHolds) {
@@ -128,13 +166,22 @@
     EXPECT_EQ(ListRow(), 1) << "the widget shows the selection the model still holds";
 }
 
+TEST_F(QtSelection, ListBoxClickBelowTheItemsKeepsTheSelection) {
+    ClickItem(1);
+    ASSERT_EQ(form->List1.ListIndex(), 1);
+    ClickBelowItems();
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    EXPECT_EQ(ListRow(), 1);
+    EXPECT_EQ(form->listClicks, Runs{1}) << "the empty space is no item to pick";
+}
+
 TEST_F(QtSelection, ListBoxClickOnTheSelectedItemRunsItsClickHandler) {
     ClickItem(0);
-    EXPECT_EQ(form->listClicks, 1);
+    EXPECT_EQ(form->listClicks, Runs{0});
     ClickItem(0);
-    EXPECT_EQ(form->listClicks, 2);
+    EXPECT_EQ(form->listClicks, (Runs{0, 0}));
     ClickItem(2);
-    EXPECT_EQ(form->listClicks, 3) << "a new item is one click";
+    EXPECT_EQ(form->listClicks, (Runs{0, 0, 2})) << "a new item is one click";
     EXPECT_EQ(form->List1.ListIndex(), 2);
     EXPECT_EQ(ListRow(), 2);
 }
@@ -144,7 +191,16 @@
     EXPECT_EQ(ListRow(), 2);
     form->List1.SetListIndex(-1);
     EXPECT_EQ(ListRow(), -1);
-    EXPECT_EQ(form->listClicks, 2) << "each change in code runs the handler once";
+    EXPECT_EQ(form->listClicks, (Runs{2, -1})) << "each change in code runs the handler once";
+}
+
+TEST_F(QtSelection, ListBoxClickOnAnItemSelectedInCodeRunsItsClickHandler) {
+    form->List1.SetListIndex(1);
+    ASSERT_EQ(form->listClicks, Runs{1});
+    ClickItem(1);
+    EXPECT_EQ(form->listClicks, (Runs{1, 1}));
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    EXPECT_EQ(ListRow(), 1);
 }
 
 }  // namespace
